When a shader fails to translate for a reason that glslang ties to no source line, the caller learns little or nothing. An error line without our source name and line number is dropped in favour of "the source does not compile", and even that text is missing if the diagnostics vector already holds entries. If SPIR-V generation yields no module, translate fails without any diagnostic. A failed translate should leave at least one new diagnostic, with glslang's own wording at line 0 where it gives one. Errors that do name a line should be reported as today.

parseInfoLog accepts a line only if it starts with "ERROR: cg:" and has another colon after the line number. Whatever else glslang logs as an error is skipped by the two continue statements. If nothing has been collected by the end, the function appends a diagnostic with line 0 and the text "the source does not compile". That sentence tells the user that something failed, although the log may have said what, and the text is lost at that point.

The fallback has a second weakness: it tests diagnostics.empty(), but the vector belongs to the caller, and the file's opening comment says that diagnostics are appended to it. If the vector already holds an entry from an earlier attempt, a log without a usable line adds nothing, and the old entry appears to explain the new failure. The right question is whether this call has added anything, so I compare the size with the size on entry.

The third gap is at the end of translate. It passes a SpvBuildLogger to GlslangToSpv, never reads it, and returns !spirv.empty(). An empty module therefore means false with no diagnostic from this step. The header promises for compile that the diagnostics say why when the source does not compile, and compile goes through translate, so this silent return breaks that promise. The logger can return its messages as one string through getAllMessages, which is enough to fill the gap.

For the info log I keep two groups apart. An error with our name and a line number goes straight into diagnostics, as now. Any other non-empty error text is held back in unplaced and is used only if the log yields no error with a line. I considered appending both groups every time, but glslang closes a failed parse with an error line that merely counts the errors, and that count would then show up as an extra diagnostic beside ordinary syntax errors. Holding the group back leaves the results for those sources alone.

Take a log with the single line "ERROR: Linking vertex stage: recursion". Its start does not match "ERROR: cg:", so the present code drops it, and an empty vector ends up with line 0 and "the source does not compile". With the change, the vector gets line 0 and "Linking vertex stage: recursion". If the vector held one entry beforehand, the present code leaves it at one, whereas the new code makes it two.

Now take a log with "ERROR: cg:3: 'foo' : undeclared identifier" followed by "ERROR: 1 compilation errors. No code generated.". Both versions give exactly one diagnostic, line 3 with "'foo' : undeclared identifier", because the counting line stays in unplaced and is discarded. A log with no error text at all still ends in "the source does not compile", so that sentence remains the last resort.

For the generator I turn each non-empty logged line into a diagnostic at line 0, whatever its severity, since after an empty module any message may be the only clue. If the logger is empty, a fixed sentence says that no module was generated. I read the logger only when spirv is empty. Treating logged messages as a failure when a module exists would reject shaders that translate today, and adding them to a successful result could mislead callers that probably take any diagnostic as an error. Both logs need the same rule of messages first and fallback otherwise, so a small helper, addUnplaced, holds it.

A test through translate should pin down that a source with an ordinary error still gives its line number and no additional counting entry. Another should pass a vector that already has an entry, let the translation fail, and check that the vector has grown. The empty-module case is harder to provoke from shader text, and I still have to check whether any source reaches it past the earlier checks. The signature of translate stays as it is, so its callers in the benchmarks and tests need no change.

@@ -2,8 +2,9 @@
  * Turns HLSL-style shader text into SPIR-V words with glslang, or runs just its preprocessor over
  * the text. A full compile goes through translate, which parses, links and generates the module,
  * and then through optimizeSpirv. Errors come back as diagnostics appended to the caller's vector,
- * taken from glslang's log where there is one. The process-wide setup must have run before any of
- * the translating methods; they do not start it themselves.
+ * taken from glslang's log where there is one, and a failed translate appends at least one. The
+ * process-wide setup must have run before any of the translating methods; they do not start it
+ * themselves.
  */
 #include "platform/cg/CgFrontEnd.h"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-// glslang's info log lines read "ERROR: <name>:<line>: <text>"; the name is ours.
+// glslang's info log lines read "ERROR: <name>:<line>: <text>"; the name is ours. An error that
+// belongs to no source line reads "ERROR: <text>".
 const char* const SourceName = "cg";
+
+// Appends messages that belong to no source line, or the fallback when there are none, so that
+// the failure is explained either way.
+void addUnplaced(const std::vector<std::string>& messages, const char* fallback,
+                 std::vector<CgDiagnostic>& diagnostics) {
+    for (const std::string& message : messages)
+        diagnostics.push_back({0, message});
+    if (messages.empty()) diagnostics.push_back({0, fallback});
+}
 
 void parseInfoLog(const std::string& log, std::vector<CgDiagnostic>& diagnostics) {
     std::istringstream lines(log);
     std::string line;
-    const std::string prefix = std::string("ERROR: ") + SourceName + ":";
+    const std::string errorPrefix = "ERROR: ";
+    const std::string prefix = errorPrefix + SourceName + ":";
+    const size_t countBefore = diagnostics.size();
+    std::vector<std::string> unplaced;
     while (std::getline(lines, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        const size_t colon = line.find(':', prefix.size());
-        if (colon == std::string::npos) continue;
+        if (line.rfind(errorPrefix, 0) != 0 || line.size() == errorPrefix.size()) continue;
+        const bool named = line.rfind(prefix, 0) == 0;
+        const size_t colon = named ? line.find(':', prefix.size()) : std::string::npos;
+        if (colon == std::string::npos) {
+            unplaced.push_back(line.substr(errorPrefix.size()));
+            continue;
+        }
         CgDiagnostic diagnostic;
         // strtoul stops at the colon after the number; without digits it gives 0, the value for an
         // unknown line.
@@ -41,8 +59,19 @@
             diagnostic.text.erase(0, 1);
         diagnostics.push_back(diagnostic);
     }
-    // A log with no usable line still has to explain the failure.
-    if (diagnostics.empty()) diagnostics.push_back({0, "the source does not compile"});
+    // Only without a placed error: glslang also ends a failed parse with an unplaced error count.
+    if (diagnostics.size() == countBefore)
+        addUnplaced(unplaced, "the source does not compile", diagnostics);
+}
+
+// The SPIR-V generator's messages carry no source lines, so each one is taken whole.
+void parseGeneratorLog(const std::string& log, std::vector<CgDiagnostic>& diagnostics) {
+    std::istringstream lines(log);
+    std::string line;
+    std::vector<std::string> unplaced;
+    while (std::getline(lines, line))
+        if (!line.empty()) unplaced.push_back(line);
+    addUnplaced(unplaced, "no SPIR-V module was generated for the source", diagnostics);
 }
 
 } // namespace
@@ -114,7 +143,9 @@
     options.disableOptimizer = true;
     spv::SpvBuildLogger logger;
     glslang::GlslangToSpv(*program.getIntermediate(stage), spirv, &logger, &options);
-    return !spirv.empty();
+    if (!spirv.empty()) return true;
+    parseGeneratorLog(logger.getAllMessages(), diagnostics);
+    return false;
 }
 
 // Uses the same source and target settings as translate, but needs no entry point because nothing
